The traffic log tests still treat `reOriglio` as a text edit. They fetch it as a `QTextEdit`, compare `toPlainText()` and count undo steps, although the window now shows the log as a list backed by a model. They should read the log as the list it is, and still show that the operator can neither type into it nor undo a "Clear". A log longer than one block of line records should also be proven to keep its texts and colours, and `LogLineStore` should be checked across its block boundaries, because long endurance runs depend on it.

`Log()` in the test fixture returns `*Control<QTextEdit>(*window, "reOriglio")`, so everything built on it assumes a rich text widget. In the program the log is a list view over a model. The shared helper `DrawnLines` accordingly takes a `const QAbstractItemView&`, and `LogText` beside it joins the drawn lines into one string. A `QTextEdit&` cannot be passed to either helper, so the assumption has to be corrected at the accessor first.

The obvious type for the accessor is `QAbstractItemView`, because that is what the helpers accept. I could name the concrete list class instead, but these tests need nothing from it beyond the model, the selection and the focus. With the base class the tests do not depend on which kind of item view the window chooses, and `Control` still fails with the component name when no such child exists.

Three expectations compare `Log().toPlainText()` with literals such as `"RX: 0101\nTX: 0141\n"`. `LogText` ends each line with a line feed, so the literals stay valid character for character and only the left side changes. After "Clear" the old check is `toPlainText().isEmpty()`, and its equivalent is `LogText(Log())` being equal to the empty string. `Log().selectAll()` needs no change, since an item view has that function as well.

The typing test needs more thought, because it relies on members that only a text widget has. It calls `moveCursor(QTextCursor::End)`, reads `document()->availableUndoSteps()` twice and ends with `isReadOnly()`. None of these has a public counterpart of the same name on an item view. Simply deleting them would lose what they protect, so I want to express each promise in terms of a list.

For `isReadOnly()` the counterpart is the item flags: no row of the model may carry `Qt::ItemIsEditable`. This is a stronger statement than trying a few keys, because an item view opens an editor only for an item with that flag. I check it for both rows that the first event produces, and I keep the key presses too, since the flags say nothing about a key handler that changes the log.

In the old test the cursor was moved to the end so that the typed digits would have had a place to land. In a list the matching preparation is a current item, so I make the second row current before sending `6203`, Return, Backspace and Ctrl+Z. The log then receives the exchange `0102`/`0142`, and the text must be exactly the four lines in the order in which they arrived.

The undo counters were there because a text document may keep a history of everything drawn into it. A list has no document, so there is no counter to read. What the operator could notice is a cleared line coming back, or a drawn line disappearing, on Ctrl+Z. I therefore press Ctrl+Z right after "Clear" and expect an empty log, and press it again after three more exchanges and expect all six lines to be there. The test's name should say this instead of speaking of an undo history.

The change of widget also moves the risk to another place. `LogLineStore` keeps the line records in blocks of `LogLineBlockLines`, which is 4096, and packs the texts into blocks of `LogTextBlockBytes`, which is 64 KiB. A window test with a handful of exchanges stays within the first block of each, so a mistake in the step to the next block would go unnoticed until a long run.

I want one test of this through the real window. It feeds `LogLineBlockLines / 2 + 50` events, which is 2098, and each event draws two lines, so the log holds 4196 lines and 100 of them lie beyond the first block of records. The kinds alternate between `Answered` and `AutoAnswered`, so a record read from the wrong place is likely to show a wrong colour as well as a wrong text. For instance, line 4096, counted from zero, is `RX: 220800` in blue, and line 4194 is `RX: 220831` in sky blue, followed by `TX: 62` in lime.

The burst must stay below `MaxPendingTrafficEvents`, which is 10000, because beyond that the queue drops the oldest events and draws a line in their place. With 2098 events there is ample room even if the window draws nothing until the feeding thread has finished. The events hold `const char*` pointers, so all request texts have to be in their vector before the first pointer is taken; otherwise a growing vector would leave pointers to strings that have moved. At the end the test clears the log and feeds one exchange, so that "Clear" is also covered for a log of more than one block.

The second test belongs to the store alone, because some boundaries are awkward to reach through the window. It keeps a plain `std::vector<LogLine>` beside the store and compares size, texts, styles and `LongestText()`. `ActualRequestsTest` already compares a structure with a plain model in the same manner, so the approach fits the file.

The input comes from the block sizes instead of arbitrary numbers. The first `2 * LogLineBlockLines + 1` lines, which is 8193, reach a third block of records. With lengths running from 1 to 40 they hold 167841 bytes, more than two text blocks of 65536 bytes. Then follow a line of exactly `LogTextBlockBytes`, a line of three characters, a line one byte longer than a block and another line of three characters. The short lines matter because a line that needed a block of its own must not disturb whatever is stored after it.

After `Clear()` the same comparison runs against an empty model, so the size and the longest length must both be 0. The store is then filled again with a short line and a full block, which shows that it can be reused. I leave empty texts out, because every log line begins with a prefix or reports a dropped count, so the store has probably never had to hold one, and a test should not invent a contract for it.

Among the headers, `QTextCursor` goes together with `moveCursor`, while `QAbstractItemView` and `TrafficLogLines.h` are named directly, since the file now uses both by name. The window and the store remain as they are. The one thing still to be confirmed is that the log's model leaves its rows without the editable flag; I take this to be so, because the log is meant only to be read.

@@ -2,10 +2,10 @@
 // on another thread as the engine hands them, and the real engine's traffic over the fake link.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
-#include <QTextCursor>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -16,6 +16,7 @@
 #include "EngineWindowFixture.h"
 #include "HexText.h"
 #include "RequestLoop.h"
+#include "TrafficLogLines.h"
 #include "UnknownRequestAnswers.h"
 #include "UnknownRequestsView.h"
 
@@ -34,7 +35,7 @@
 
 class TrafficLogTest : public EngineWindowTest {
 protected:
-    QTextEdit& Log() { return *Control<QTextEdit>(*window, "reOriglio"); }
+    QAbstractItemView& Log() { return *Control<QAbstractItemView>(*window, "reOriglio"); }
     std::vector<std::string> ActualRequests() { return LinesOf(*Control<QPlainTextEdit>(*window, "reActualRequest")); }
     QString InfoPanel() { return Control<QLabel>(*window, "sbPanel1")->text(); }
 
@@ -108,34 +109,67 @@
     // "Clear" empties the log; lines always go to its end, whatever is selected.
     Log().selectAll();
     Action("mClearOriglio")->trigger();
-    EXPECT_TRUE(Log().toPlainText().isEmpty());
+    EXPECT_EQ(LogText(Log()), "");
     Feed({{"0101", "0141", OriglioItemType::Answered, ""}});
     ASSERT_TRUE(LogLines(2));
-    EXPECT_EQ(Log().toPlainText(), "RX: 0101\nTX: 0141\n");
+    EXPECT_EQ(LogText(Log()), "RX: 0101\nTX: 0141\n");
     EXPECT_EQ(InfoPanel(), "");
 }
 
-TEST_F(TrafficLogTest, TheOperatorCannotTypeIntoTheLogAndItKeepsNoUndoHistory) {
+TEST_F(TrafficLogTest, TheOperatorCannotTypeIntoTheLogNorUndoItsClearing) {
     Feed({{"0101", "0141", OriglioItemType::Answered, ""}});
     ASSERT_TRUE(LogLines(2));
-    QTextEdit& log = Log();
+    QAbstractItemView& log = Log();
+    const QAbstractItemModel& lines = *log.model();
+    for (int row = 0; row < lines.rowCount(); ++row)
+        EXPECT_FALSE(lines.flags(lines.index(row, 0)).testFlag(Qt::ItemIsEditable)) << "row " << row;
     log.setFocus();
-    log.moveCursor(QTextCursor::End);
+    log.setCurrentIndex(lines.index(1, 0));
     QTest::keyClicks(&log, "6203");
     QTest::keyClick(&log, Qt::Key_Return);
     QTest::keyClick(&log, Qt::Key_Backspace);
     QTest::keyClick(&log, Qt::Key_Z, Qt::ControlModifier);
     Feed({{"0102", "0142", OriglioItemType::Answered, ""}});
     ASSERT_TRUE(LogLines(4));
-    EXPECT_EQ(log.toPlainText(), "RX: 0101\nTX: 0141\nRX: 0102\nTX: 0142\n");
-    EXPECT_EQ(log.document()->availableUndoSteps(), 0);
-
-    // Nor after "Clear": every line drawn later leaves no history behind.
+    EXPECT_EQ(LogText(log), "RX: 0101\nTX: 0141\nRX: 0102\nTX: 0142\n");
+
+    // Ctrl+Z neither brings back the lines that "Clear" took nor takes a line drawn later.
     Action("mClearOriglio")->trigger();
+    QTest::keyClick(&log, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LogText(log), "");
     for (int i = 0; i < 3; ++i) Feed({{"0103", "0143", OriglioItemType::Answered, ""}});
     ASSERT_TRUE(LogLines(6));
-    EXPECT_EQ(log.document()->availableUndoSteps(), 0);
-    EXPECT_TRUE(log.isReadOnly());
+    QTest::keyClick(&log, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LogText(log), "RX: 0103\nTX: 0143\nRX: 0103\nTX: 0143\nRX: 0103\nTX: 0143\n");
+}
+
+TEST_F(TrafficLogTest, ALongRunKeepsEveryLineInItsColours) {
+    // More lines than one block of the log's line records holds, yet few enough that the queue
+    // drops no event.
+    const int count = static_cast<int>(LogLineBlockLines / 2) + 50;
+    std::vector<std::string> texts;
+    std::vector<DrawnLine> expected;
+    char text[16];
+    for (int i = 0; i < count; ++i) {
+        const bool automatic = i % 2 == 1;
+        std::snprintf(text, sizeof text, "22%04x", i);
+        texts.push_back(text);
+        expected.push_back({"RX: " + texts.back(), automatic ? SkyBlue : Blue, false});
+        expected.push_back({"TX: 62", automatic ? Lime : Green, false});
+    }
+    std::vector<Event> events;
+    for (const std::string& t : texts) {
+        const int kind = events.size() % 2 == 1 ? OriglioItemType::AutoAnswered : OriglioItemType::Answered;
+        events.push_back({t.c_str(), "62", kind, ""});
+    }
+    Feed(events);
+    ASSERT_TRUE(LogLines(expected.size()));
+    EXPECT_EQ(DrawnLines(Log()), expected);
+
+    Action("mClearOriglio")->trigger();
+    Feed({{"0101", "0141", OriglioItemType::Answered, ""}});
+    ASSERT_TRUE(LogLines(2));
+    EXPECT_EQ(LogText(Log()), "RX: 0101\nTX: 0141\n");
 }
 
 TEST_F(TrafficLogTest, ActualRequestsHoldEachRequestOnceAndExpireOldestFirst) {
@@ -205,7 +239,7 @@
     enabled->trigger();
     Feed({{"0103", "0143", 0, ""}});
     ASSERT_TRUE(LogLines(4));
-    EXPECT_EQ(Log().toPlainText(), "RX: 0101\nTX: 0141\nRX: 0103\nTX: 0143\n");
+    EXPECT_EQ(LogText(Log()), "RX: 0101\nTX: 0141\nRX: 0103\nTX: 0143\n");
     EXPECT_EQ(ActualRequests(), (std::vector<std::string>{"01 01", "01 03"}));
     EXPECT_EQ(window->FaultReadingCount(), 1);
 }
@@ -295,6 +329,42 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 3u); // no temporary file is left beside them
+}
+
+TEST(LogLineStoreTest, EachLineReadsBackAcrossTheBlocksAndAfterClear) {
+    LogLineStore store;
+    std::vector<LogLine> model;
+    const auto append = [&](std::size_t length) {
+        const std::size_t n = model.size();
+        model.push_back({std::string(length, static_cast<char>('a' + n % 26)), static_cast<LogLineStyle>(n % 6)});
+        store.Append(model.back().Text, model.back().Style);
+    };
+    const auto expectModel = [&] {
+        ASSERT_EQ(store.Size(), model.size());
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(store.Text(i), model[i].Text) << "line " << i;
+            ASSERT_EQ(store.Style(i), model[i].Style) << "line " << i;
+            longest = std::max(longest, model[i].Text.size());
+        }
+        EXPECT_EQ(store.LongestText(), longest);
+    };
+
+    // Into the third block of records, and of texts.
+    for (std::size_t n = 0; n < 2 * LogLineBlockLines + 1; ++n) append(1 + n % 40);
+    // A text that fills a block and one that is longer, each with a short line after it.
+    for (const std::size_t length : {LogTextBlockBytes, LogTextBlockBytes + 1}) {
+        append(length);
+        append(3);
+    }
+    expectModel();
+
+    store.Clear();
+    model.clear();
+    expectModel();
+    append(5);
+    append(LogTextBlockBytes);
+    expectModel();
 }
 
 TEST(ActualRequestsTest, FollowsEveryRequestOnceTheLatestLastThroughLongRuns) {
